The overview, the metric cards and a metric's series are each put together from separate reads of a member's database while uploads and imports keep committing to it. One answer can therefore mix two states, for example item counts from before a batch and sync sessions from after it. Cards and series can also be cached under a data version older than the data they show. Every answer read from a member's database here should describe one committed state, and cached cards and series should carry the version of that state. Results without a concurrent write, cache lifetimes and errors stay as they are.

The readers are separate SQLite handles from the writer, as the comment in dataVersion says, and each write shows up there as a new number. m_readLock keeps two threads off the same reader, but it does nothing against the writer, which works under a different lock. So while an overview or a set of cards is being computed, an upload can commit at any moment.

Nothing in the present lines opens a transaction on the reader. In SQLite's autocommit mode each statement then sees the newest committed state at the time it starts. Two statements in a row may see two different states, and the code assumes in several places that they see the same one.

The overview is the clearest case. It calls itemStats, then deviceStats, then syncSessions, and these are at least three separate reads. Suppose a member has 500 StepCount records from one session, and a batch of 40 more commits just after itemStats returns. Under the present lines ov.items says 500, while ov.sessions can already account for 540. That mixed overview then goes into m_overviewCache and is reused until its age reaches overviewMaxAge, because that cache looks only at age.

The cards and the series have a second form of the problem. Both read the data version first and compute afterwards, each in its own statement. If the version is 7 when it is read and a commit follows before metricCards runs, the cards show the newer data but are stored under 7. The next request reads 8, misses, and computes the same cards again. For the series it also means that an item stored under one version may in fact come from the state after it, next to items that do not.

The cure SQLite offers is a read transaction. After a plain BEGIN, the first query fixes the state, and every later query on that connection sees the same state until the transaction ends. With the database in WAL mode, which the "-wal" companion file that the program accounts for suggests, the writer is not blocked by this. In the overview example, the items and the sessions then both say 500, and the batch of 40 appears in full in the next computed overview.

I considered reading the data version again after the computation and repeating the work when it has moved. That needs a loop with a limit, and during a long import, which commits many batches, it could compute several times and still give up. I also considered taking dbLock around the reads, but the service's rule is that dbLock and readLock are never held together, and uploads would then wait for every overview. The existing sqlite::Transaction is no help either, because it runs BEGIN IMMEDIATE, which asks for the write lock and is wrong for a read-only handle.

So I want a small scoped class, ReadSnapshot, whose constructor runs BEGIN and whose destructor runs ROLLBACK. It hands out the store through operator->, the way StmtUse already does for statements. The constructor does nothing that can throw after BEGIN, because a constructor that throws never gets its destructor, and the reader would stay inside a transaction for good. ROLLBACK is enough at the end, since nothing has been written. It may fail when SQLite has already ended the transaction after an error, so the destructor swallows that failure.

The data version becomes a method of that class. This way a version is always read in the same transaction as the data it is meant to describe, and the two cannot drift apart again. PRAGMA data_version itself starts the read, so when it comes first it is also the query that fixes the state. The result is still 0 when there is no row.

In cards and series I let the transaction end before encodedObject runs. Encoding a long series dumps and parses the whole text, and an open read keeps a WAL checkpoint from finishing past that point. There is no reason to hold the state once the values are in memory. A cache hit returns from inside the block, and the destructor ends the transaction on that path as well.

The order inside cards also changes slightly: the clock is read before the version instead of after it. Neither value depends on the other, so the hit condition keeps its three parts: same version, same day and an age under cardsMaxAge. It does mean that nothing runs between the version and the computation any more, apart from the lookup in the cache.

For the overview I move the store-derived part into a function that takes the snapshot. The store reads then have one place where they must share a transaction, and the member function keeps the age check, the caching and the fields filled in on every call. The age rule stays, so an overview may still lag behind a recent write, but it lags as a whole. memberSources makes a single deviceStats call, which probably runs more than one query, so it goes through a snapshot too. seriesCached needs only the version and gets it from a short-lived snapshot.

Errors should come out as they do today. openReader is evaluated before the snapshot is constructed, so a member without a readable database still fails there, and memberSources still throws for it. An unknown key still fails in metricSeries, and unwinding ends the transaction before the lock is released, because the snapshot is declared after the lock. One thing remains to be checked: no reading function of HealthStore may run its own BEGIN, since SQLite refuses a nested one. The declared Transaction type cannot be in use on these read-only handles, so I think this is safe.

A test can pin the version problem without any threads, because the clock is injected. Let the clock callback commit a batch through a connection of its own on its first call from cards and answer 1000, then answer 1001 on the next call. Under the present lines the first cards are stored under the old version, so the second call recomputes and "at" is probably 1001. Under the new lines the commit comes before the version is read, the second call is a hit, and "at" stays 1000.

The overview needs a concurrent test. One thread stores batches of a fixed number of records while another opens the overview repeatedly with a clock that steps past overviewMaxAge each time. In every answer the item counts and the records summed over the sessions have to agree, as long as the batches carry only new records and the sessions stay below their row and session limits. A last check worth having is that series works normally right after a call with an unknown key, which shows that the failed call left no transaction open on the reader.

@@ -1,4 +1,6 @@
-// The member overview and the metric cards, computed on read-only handles and cached.
+// The member overview, the metric cards and the metric series, computed on read-only handles and
+// cached. Each is computed inside one read transaction, so it describes one committed state of the
+// member's database even while uploads and imports are being stored.
 
 #include "control/SeriesResults.h"
 #include "platform/ReceiverError.h"
@@ -15,13 +17,57 @@
 // The row count passed to syncSessions when building an overview.
 constexpr std::int64_t sessionRows = 20000;
 
-std::int64_t dataVersion(HealthStore &store)
-{
-    // SQLite's data_version changes when another connection commits to the file. The readers are
-    // separate handles from the writer, so each write shows up here as a new number. With no row,
-    // the result is 0.
-    sqlite::Stmt stmt = store.prepare("PRAGMA data_version");
-    return stmt.step() ? stmt.integer(0) : 0;
+// One read transaction on a reader, open for as long as the object lives. Every query made through
+// it sees the state that the first one saw; what the writer commits meanwhile shows up in the next
+// snapshot. m_readLock must be held for its whole life, as for any use of the reader.
+class ReadSnapshot
+{
+public:
+    // A plain BEGIN reads nothing yet: the first query fixes the state. Nothing that can throw may
+    // follow it here, because the destructor would then never end the transaction.
+    explicit ReadSnapshot(HealthStore &store) : m_store(store) { m_store.exec("BEGIN"); }
+
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so rolling back only lets go of the state.
+        try {
+            m_store.exec("ROLLBACK");
+        } catch (const std::exception &) {
+            // After some errors SQLite has already ended the transaction itself.
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    HealthStore *operator->() const { return &m_store; }
+
+    // The number of the state this snapshot sees. Reading it counts as a query, so it also fixes
+    // the state when it comes first.
+    std::int64_t version() const
+    {
+        // SQLite's data_version changes when another connection commits to the file. The readers
+        // are separate handles from the writer, so each write shows up here as a new number. With
+        // no row, the result is 0.
+        sqlite::Stmt stmt = m_store.prepare("PRAGMA data_version");
+        return stmt.step() ? stmt.integer(0) : 0;
+    }
+
+private:
+    HealthStore &m_store;
+};
+
+// The part of an overview that comes from the store. The items, devices and sessions are separate
+// queries, and the snapshot makes them agree with each other.
+MemberOverview storedOverview(const ReadSnapshot &snapshot, double now)
+{
+    MemberOverview ov;
+    ov.items = snapshot->itemStats();
+    ov.devices = snapshot->deviceStats();
+    ov.sessions = snapshot->syncSessions(sessionRows, ReceiverService::sessionGap);
+    ov.latest = MemberOverview::latestStamp(ov.items);
+    ov.generated_at = now;
+    return ov;
 }
 
 // A cached result as the JSON object a reply carries; anything but an object is refused.
@@ -66,12 +112,7 @@
         if (cached != m_overviewCache.end() && now - cached->second.at < overviewMaxAge) {
             ov = cached->second.ov;
         } else {
-            HealthStore &store = openReader(member);
-            ov.items = store.itemStats();
-            ov.devices = store.deviceStats();
-            ov.sessions = store.syncSessions(sessionRows, sessionGap);
-            ov.latest = MemberOverview::latestStamp(ov.items);
-            ov.generated_at = now;
+            ov = storedOverview(ReadSnapshot(openReader(member)), now);
             // The cache holds only the store-derived part. The member fields below are filled in
             // fresh on every call.
             m_overviewCache[member.id] = {now, ov};
@@ -101,17 +142,24 @@
     // another.
     std::lock_guard lock(m_readLock);
     HealthStore &store = openReader(member);
-    std::int64_t version = dataVersion(store);
     double now = m_env.clock();
     std::string today = AppleFormat::dayParser().format(now);
-    auto cached = m_cardsCache.find(member.id);
-    // A hit needs the same data version, the same local day and an age under cardsMaxAge. The day
-    // check makes the cards roll over at midnight even with no new data.
-    if (cached != m_cardsCache.end() && cached->second.version == version &&
-        cached->second.day == today && now - cached->second.at < cardsMaxAge)
-        return cached->second.obj;
-
-    MetricCards cards = store.metricCards(now);
+    std::int64_t version = 0;
+    MetricCards cards;
+    {
+        // The version and the cards come from the same state, so the entry is never filed under an
+        // older version than the data it shows. The snapshot ends before the encoding starts.
+        const ReadSnapshot snapshot(store);
+        version = snapshot.version();
+        auto cached = m_cardsCache.find(member.id);
+        // A hit needs the same data version, the same local day and an age under cardsMaxAge. The
+        // day check makes the cards roll over at midnight even with no new data.
+        if (cached != m_cardsCache.end() && cached->second.version == version &&
+            cached->second.day == today && now - cached->second.at < cardsMaxAge)
+            return cached->second.obj;
+        cards = snapshot->metricCards(now);
+    }
+
     cards.person_id = member.id;
     nlohmann::json object = encodedObject(cards);
     m_cardsCache[member.id] = {version, today, now, object};
@@ -127,7 +175,7 @@
     auto cached = m_seriesCache.find(member.id);
     if (cached == m_seriesCache.end() || !m_readers.count(member.id))
         return false;
-    return cached->second.version == dataVersion(openReader(member)) &&
+    return cached->second.version == ReadSnapshot(openReader(member)).version() &&
            cached->second.items.count(key + "|" + from.value_or(""));
 }
 
@@ -137,15 +185,23 @@
     prepareForReading(member, false);
     std::lock_guard lock(m_readLock);
     HealthStore &store = openReader(member);
-    const std::int64_t version = dataVersion(store);
     // A missing "from" and an empty one map to the same item key, e.g. "steps|".
     const std::string item = key + "|" + from.value_or("");
-    auto cached = m_seriesCache.find(member.id);
-    if (cached != m_seriesCache.end() && cached->second.version == version)
-        if (auto hit = cached->second.items.find(item); hit != cached->second.items.end())
-            return hit->second;
-
-    nlohmann::json object = encodedObject(store.metricSeries(key, from));
+    std::int64_t version = 0;
+    MetricSeries series;
+    {
+        // As for the cards: one state for the version and the values, let go before the encoding,
+        // which takes a while for a long series.
+        const ReadSnapshot snapshot(store);
+        version = snapshot.version();
+        auto cached = m_seriesCache.find(member.id);
+        if (cached != m_seriesCache.end() && cached->second.version == version)
+            if (auto hit = cached->second.items.find(item); hit != cached->second.items.end())
+                return hit->second;
+        series = snapshot->metricSeries(key, from);
+    }
+
+    nlohmann::json object = encodedObject(series);
     SeriesEntry &entry = m_seriesCache[member.id];
     // Each member's entry holds the items of one data version. The first miss after a write
     // empties it, so items from older versions never mix in.
@@ -183,7 +239,7 @@
     std::vector<DeviceStat> devices;
     {
         std::lock_guard lock(m_readLock);
-        devices = openReader(member).deviceStats();
+        devices = ReadSnapshot(openReader(member))->deviceStats();
     }
     std::vector<std::string> sources;
     // Aliases of every device in order, with duplicates kept.
